Make `resend` choose its messages as reliably as `list` shows them. Today, trouble reading the kept states goes unreported, so `resend --pending` can send nothing and still end with success. Naming the same message twice mails it twice. Pending messages go out in file name order, which begins with the day of the month, not in the order of the listing. Report the trouble and let `--pending` end with a failure status, take each named message once, even with `--force`, and send pending messages in listing order. The listing's output must stay as it is.

Both commands begin with the same work: they get the message files, read the kept states and match one against the other by file name. `run_list` does this with care. `run_resend` repeats the first half and then looks up the map in two separate places, once when it picks pending files and once inside the loop. The three weaknesses in the task all come from that second, thinner copy.

The first weakness is the lost report. `run_list` checks `why` after `read_states` and prints it on standard error. `run_resend` passes `&why` to the same function and never looks at the result. If the state file cannot be read, the map is probably empty, no file has the state "not mailed", `targets` stays empty, and `status` is still `kExitOk` at the end. A nightly job that runs `resend --pending` would take that for "nothing was waiting".

The second weakness is repeated names. The arguments are pushed to `targets` as they come, and the guard against mailing twice compares with `states`, which is read once before the loop. Sending a message appends a new line to the state file but does not touch that map. So the second occurrence of a name still sees the state from before the first send.

Take `resend Tovanel0102126-080000.txt /var/spool/Tovanel0102126-080000.txt` with a kept state of "not mailed". `base_name` gives the same file for both arguments, so `targets` holds it twice. Both rounds of the loop see `shown_state` as "not mailed", and the mail goes to the mailer twice. With the new lines, the second argument finds the file already among the targets and adds nothing, so the mailer is started once for it.

The third weakness is order. `message_files` gives names sorted as text, and the names are built as day, month and year counted from 1900, followed by the time. A message of 31 January 2026 is `Tovanel3101126-235900.txt` and one of 1 February is `Tovanel0102126-080000.txt`. The present pending loop walks `files` in order, so the February message goes out first. The listing sorts its rows by time and then by `order`, so it shows the January message first. Once `--pending` uses the same comparison, the January message also goes out first.

I could patch the three places inside `run_resend`, but that would leave two copies of the matching to drift apart again. Instead I give both commands one starting point. `read_spool` returns each message file joined with its state, and it also says whether the states were read without trouble. `Listed` already has almost the right shape, so it becomes `SpoolMessage`, with one more member, `has_entry`. The listing needs that member because it counts the files from the record when there is no state entry.

For repeated names I considered reading the states again before each send. That does not solve the problem. With `--force` the state is not consulted at all, so a repeated name would still be mailed twice. Without `--force`, a first attempt that the mailer refuses leaves the state "not mailed", and the repeated name would try again at once. Dropping the repetition while the targets are chosen covers both cases, and it works on the base name, so a full path and a bare name count as the same message.

The repetition is dropped without a message of its own. One visible consequence is that a message which is held back, for example because it is already mailed, now gets its "not resent" line once when it is named twice. The order of named messages stays the order of the arguments, each at its first place, since the administrator chose that order. One wrong name still ends the command before anything is sent, because `choose_targets` goes through all arguments before the loop starts.

The exit status needs some thought when the states are in trouble. Refusing to send anything with `--pending` would be simple, but `read_states` may still give some entries alongside its complaint, and those messages are known to be waiting. I therefore send what is found and let `status` begin at `kExitNoInput`. A later failure can replace that value with its own, but a successful send does not reset it. The run can no longer end with `kExitOk` after an incomplete look at the states.

For named messages the starting status stays `kExitOk`. If no entry could be read, each of them has the unknown state and is held back with `kExitDataErr` unless `--force` is given, which already tells the caller that it was not sent. With `--force` the state does not matter for the decision, so a successful send is a success. In both cases the reason now stands on standard error. A state file that is merely absent should count as no trouble, since the header describes that as an empty map. I take it that `why` stays empty then, which still has to be checked in `read_states`.

The order is the listing's order, which is not quite the order of submission. The kept time is that of the last line for a file, so a message that failed again in an earlier resend sorts by that attempt. I keep this on purpose, because an administrator who runs `list` and then `resend --pending` should see the same sequence in both. Both use `listed_before`, and both use a stable sort, so full ties stay in name order.

The listing must not change. Its rows are still read in name order and sorted afterwards, so complaints about unreadable messages come in the same order as today. The file's own time still stands in where there is no entry, and the filters see the same values. The one extra cost falls on the resend, which now asks for the time of each file without an entry although it does not use it. That is one look at the file's attributes for each such file, and I accept it for having one path.

Tests should pin down four things. A state file that cannot be read makes `resend --pending` print a line on standard error and end with 66. The same message given as a name and as a path reaches a stand-in mailer once, with and without `--force`. Two pending messages from 31 January and 1 February are mailed in that order. And `list`, in both its plain and JSON forms, prints the same text as before for a spool that mixes files with and without entries.

@@ -1,7 +1,8 @@
 /*
  * Lists the spool's messages, sends chosen ones again and sends a test mail. Listing and resending
- * start alike: the message files' names are matched against the map of kept states, and a file
- * without an entry has the unknown state. A resend then takes each message through its record, the
+ * start alike, in read_spool: the message files' names are matched against the map of kept states,
+ * and a file without an entry has the unknown state. Pending messages are resent in the order in
+ * which they are listed. A resend then takes each message through its record, the
  * recipients, the uploads and the mailer, in that order, and appends the outcome to the state. The
  * test mail uses neither records nor states and runs blat directly. The text helpers json_string
  * and quoted are not local to these commands.
@@ -35,6 +36,9 @@
 // leaves such a file alone unless forced.
 const char kUnknownState[] = "unknown (before state was kept)";
 
+// The one state that --pending picks and that a resend takes without --force.
+const char kNotMailedState[] = "not mailed";
+
 // "/spool/a" gives "a", a name without a slash comes back as it is, and "a/" gives "".
 std::string base_name(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -49,14 +53,67 @@
     out[length] = '\0';
 }
 
-struct Listed {
+// One message file of the spool, joined with what the state file says of it. Both the listing and
+// the resend work on these.
+struct SpoolMessage {
+    std::string file;
     std::string time;
-    std::string file;
     std::string state;
     unsigned long files;
-    // Breaks ties between rows of equal time; 0 for a file without a state entry.
+    // Breaks ties between messages of equal time; 0 for a file without a state entry.
     size_t order;
+    // False for a file without a state entry: its state is kUnknownState, its time the file's own,
+    // and files is 0 until someone counts them in the record.
+    bool has_entry;
 };
+
+struct SpoolContents {
+    // In the order in which message_files gives them.
+    std::vector<SpoolMessage> messages;
+    // False when there was trouble with the states, so that messages may wrongly seem to have no
+    // entry.
+    bool states_read = false;
+};
+
+// Reads the spool's message files and their states. False, with a line, when the files cannot be
+// listed. Trouble with the states gets its line too but is not fatal here: what it means is for
+// the command to decide.
+bool read_spool(const std::string& spool, SpoolContents* out) {
+    std::string why;
+    std::vector<std::string> files = message_files(spool, &why);
+    if (!why.empty()) {
+        fprintf(stderr, "tovanel-admin: %s\n", why.c_str());
+        return false;
+    }
+    std::map<std::string, StateRecord> states = read_states(spool, &why);
+    // The text in why can only come from read_states, because an earlier one has already ended the
+    // function.
+    out->states_read = why.empty();
+    if (!out->states_read)
+        fprintf(stderr, "tovanel-admin: %s\n", why.c_str());
+    for (const std::string& file : files) {
+        SpoolMessage message{file, "", kUnknownState, 0, 0, false};
+        auto state = states.find(file);
+        if (state != states.end()) {
+            message.time = state->second.time;
+            message.state = state->second.state;
+            message.files = state->second.files;
+            message.order = state->second.order;
+            message.has_entry = true;
+        } else {
+            // Without an entry the file's own time of change stands in for the time of submission.
+            message.time = file_time(spool + "/" + file);
+        }
+        out->messages.push_back(message);
+    }
+    return true;
+}
+
+// The order of the listing: oldest first, then by order. Meant for a stable sort, which leaves
+// messages equal in both as they were.
+bool listed_before(const SpoolMessage& a, const SpoolMessage& b) {
+    return a.time != b.time ? a.time < b.time : a.order < b.order;
+}
 
 // The files that a resend attaches: every regular file in the folder, and
 // for each that a line of the record names, the visitor's name for it.
@@ -160,6 +217,39 @@
     return false;
 }
 
+// Picks the messages that a resend goes through: with --pending those kept as not mailed, in the
+// order of the listing, else the named ones in the order of the arguments. False, with a line,
+// when an argument names no message file.
+bool choose_targets(const AdminOptions& options, const SpoolContents& spool, std::vector<SpoolMessage>* targets) {
+    if (options.pending) {
+        // Files without an entry have the unknown state and are not picked.
+        for (const SpoolMessage& message : spool.messages)
+            if (message.state == kNotMailedState)
+                targets->push_back(message);
+        // The files' names begin with the day of the month, so their own order is not that of time.
+        std::stable_sort(targets->begin(), targets->end(), listed_before);
+        return true;
+    }
+    for (const std::string& argument : options.arguments) {
+        // Only the last part of the argument counts, so a full path works too, but the file is
+        // always looked for in the spool. All arguments are checked before the first mail goes
+        // out: one wrong name ends the command with nothing sent.
+        std::string file = base_name(argument);
+        auto is_named = [&](const SpoolMessage& message) { return message.file == file; };
+        auto message = std::find_if(spool.messages.begin(), spool.messages.end(), is_named);
+        if (message == spool.messages.end()) {
+            fprintf(stderr, "tovanel-admin: %s is not a message file in %s\n", quoted(argument).c_str(),
+                    options.spool.c_str());
+            return false;
+        }
+        // A message named twice is taken once. The states are not read again between two sends, so
+        // the second would not see that the first has gone out.
+        if (std::none_of(targets->begin(), targets->end(), is_named))
+            targets->push_back(*message);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string json_string(const std::string& text) {
@@ -202,38 +292,21 @@
 }
 
 int run_list(const AdminOptions& options) {
+    // Trouble with the states does not change the status here: files without an entry are listed as
+    // unknown.
+    SpoolContents spool;
+    if (!read_spool(options.spool, &spool))
+        return kExitNoInput;
     std::string why;
-    std::vector<std::string> files = message_files(options.spool, &why);
-    if (!why.empty()) {
-        fprintf(stderr, "tovanel-admin: %s\n", why.c_str());
-        return kExitNoInput;
-    }
-    std::map<std::string, StateRecord> states = read_states(options.spool, &why);
-    // Trouble with the states is reported but not fatal: files without an entry are listed as
-    // unknown. The text in why can only come from read_states, because an earlier one has already
-    // ended the command.
-    if (!why.empty())
-        fprintf(stderr, "tovanel-admin: %s\n", why.c_str());
-    std::vector<std::pair<Listed, MessageRecord>> rows;
-    for (const std::string& file : files) {
-        std::string path = options.spool + "/" + file;
-        Listed listed{"", file, kUnknownState, 0, 0};
-        auto state = states.find(file);
-        if (state != states.end()) {
-            listed.time = state->second.time;
-            listed.state = state->second.state;
-            listed.files = state->second.files;
-            listed.order = state->second.order;
-        } else {
-            // Without an entry the file's own time of change stands in for the time of submission.
-            listed.time = file_time(path);
-        }
+    std::vector<std::pair<SpoolMessage, MessageRecord>> rows;
+    for (SpoolMessage& listed : spool.messages) {
+        std::string path = options.spool + "/" + listed.file;
         MessageRecord record;
         // An unreadable message still gets its row, so it does not vanish from the list; only the
         // record's part may be bare.
         if (!read_message(path, &record, &why))
             fprintf(stderr, "tovanel-admin: %s\n", why.c_str());
-        if (state == states.end())
+        if (!listed.has_entry)
             listed.files = record.file_names.size();
         // Lets --state take the short word "unknown" for the longer text that is shown.
         std::string wanted = options.state == "unknown" ? kUnknownState : options.state;
@@ -248,9 +321,8 @@
     }
     // Oldest first, then by order. The sort is stable, so rows equal in both stay in the order in
     // which message_files gave them.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return a.first.time != b.first.time ? a.first.time < b.first.time : a.first.order < b.first.order;
-    });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return listed_before(a.first, b.first); });
     for (const auto& row : rows) {
         // Each row is an object on its own line, with no array around them, so a script can read
         // the output line by line.
@@ -272,46 +344,24 @@
     static GatewaySettings settings;
     if (!load_settings(&settings))
         return kExitConfig;
-    std::string why;
-    std::vector<std::string> files = message_files(options.spool, &why);
-    if (!why.empty()) {
-        fprintf(stderr, "tovanel-admin: %s\n", why.c_str());
+    SpoolContents spool;
+    if (!read_spool(options.spool, &spool))
         return kExitNoInput;
-    }
-    std::map<std::string, StateRecord> states = read_states(options.spool, &why);
-    std::vector<std::string> targets;
-    if (options.pending) {
-        for (const std::string& file : files) {
-            auto state = states.find(file);
-            // Only files with a kept state of "not mailed" are pending; those without an entry are
-            // not picked.
-            if (state != states.end() && state->second.state == "not mailed")
-                targets.push_back(file);
-        }
-    } else {
-        for (const std::string& argument : options.arguments) {
-            // Only the last part of the argument counts, so a full path works too, but the file is
-            // always looked for in the spool. All arguments are checked before the first mail goes
-            // out: one wrong name ends the command with nothing sent.
-            std::string file = base_name(argument);
-            if (std::find(files.begin(), files.end(), file) == files.end()) {
-                fprintf(stderr, "tovanel-admin: %s is not a message file in %s\n", quoted(argument).c_str(),
-                        options.spool.c_str());
-                return kExitNoInput;
-            }
-            targets.push_back(file);
-        }
-    }
+    std::vector<SpoolMessage> targets;
+    if (!choose_targets(options, spool, &targets))
+        return kExitNoInput;
     if (!options.cgi_dir.empty())
         change_dir(options.cgi_dir);
-    int status = kExitOk;
-    for (const std::string& file : targets) {
-        auto state = states.find(file);
-        std::string shown_state = state == states.end() ? kUnknownState : state->second.state;
+    // After trouble with the states, --pending may have missed messages that wait. Those it found
+    // are still sent, but the command must not end as if that were all of them.
+    int status = options.pending && !spool.states_read ? kExitNoInput : kExitOk;
+    std::string why;
+    for (const SpoolMessage& target : targets) {
+        const std::string& file = target.file;
         // Guards against mailing twice. A refused or unknown message is held back as well, and
         // only --force passes it.
-        if (!options.force && shown_state != "not mailed") {
-            printf("%s: not resent: its state is %s (--force sends it again)\n", file.c_str(), shown_state.c_str());
+        if (!options.force && target.state != kNotMailedState) {
+            printf("%s: not resent: its state is %s (--force sends it again)\n", file.c_str(), target.state.c_str());
             // The mildest failure: it never replaces an earlier status, while the ones below
             // overwrite what stands. A skipped file and a later mailer failure give kExitTempFail,
             // and so does the reverse order.
